Mistakes in the built-in table of the 32 settings values currently go unnoticed. A repeated index silently replaces an earlier entry. A name used twice, or a value<N> name on the wrong index, makes one setting answer for another. A word can also stand for a number above the setting's range. Players would then read or change the wrong value in their settings file.

Such mistakes should stop the build, as should an index outside the table. Names, meanings, accepted values, messages and the Markdown table must stay exactly as they are.

MakeNames builds the table at run time in two passes. It first fills all 32 slots with an unnamed entry whose last_code is kNotRead, and then a local lambda called set overwrites one slot per call. The lambda does nothing except assign to `t[static_cast<size_t>(i)]`. It never checks whether that slot was already written, whether the index lies inside the array, or whether the name and words make sense next to the other entries.

That matters because the indexes are typed by hand, one call per setting, and the table decides which stored number a player changes. Suppose the call for desktop_composition is written with 23 instead of 22. The present code compiles. The next call, for developer_dialog, then overwrites slot 23, desktop_composition disappears, and index 22 keeps the filler entry, so it answers only to value22. Nothing at build time or at start-up points to the slip.

Names have a similar weakness. FindSetting returns the first entry whose NameOf result equals the text, so if two entries share a name, the second can never be found. The value<N> form makes this less obvious, because an unnamed entry gets such a name from its index. If value15 were set at index 16 by mistake, index 15 would be unnamed and would also answer to value15. A lookup of value15 would then return index 15, while the entry meant for that name would sit unreachable at 16.

Words have their own rules. ParseSettingChange tries words before numbers, so a word made only of digits would hide the number it spells. A word whose code is above last_code would let a player store a number that the engine ignores in favour of its default. Two words with the same spelling, or two words for one code, would leave one of them without a clear meaning when a setting is parsed or described.

All of this is constant data, so the compiler is the right place to check it. A check at start-up would only move the failure to the player's machine, and the engine has no good answer to a broken built-in table. A unit test would help, but it would inspect the finished table, and by then an overwritten entry has left no trace. The write itself has to be recorded.

The obstacle is SettingName, which holds its words in a std::vector. A constexpr variable cannot keep memory that a vector has allocated, and the type is declared in the header that callers use, so it has to stay as it is. I therefore build the entries first in a private struct, NameRow, which has a fixed array of four words and a word count. MakeNames then copies each row into a SettingName at run time, so callers get the same type with the same contents.

I considered rewriting the set calls as a plain constexpr array of rows. That would work, but every meaning text would have to be carried over by hand, and a slip in one of them is exactly the kind of mistake I want to prevent. If the new constexpr function MakeRows keeps a lambda called set with the same parameter order, the calls can stay character for character. Only the type of the last parameter changes, from a vector to std::initializer_list<SettingWord>, and that type accepts the existing braces, including the empty ones. The shared off_on list becomes an initializer_list as well.

The filler loop is no longer needed. NameRow's default member initializers give a null name, the meaning "not read by the engine", kNotRead and no words, which is what the loop assigns today. An index that no call sets keeps those defaults, and MakeNames supplies the index number from its loop counter.

Two kinds of mistake need no explicit test. Once kRows is a constexpr variable, indexing the array with 32 or with a negative number is not a constant expression, so the compiler rejects it, whereas today it is an unchecked write at run time. The same applies to a fifth word in one row. Should a setting ever need five words, the array size in NameRow has to grow, and the build says so at once.

A repeated index does need a record, so each row carries a times_set counter that set increments. In the example above, index 23 ends up with times_set equal to 2 and index 22 with 0, and the static_assert on IndexesAreSetOnce fails. I prefer a counter to a throw expression inside the lambda, because nothing in the engine throws and the code may well be built without exceptions.

For names, NamesAreReachable compares each named row with the named rows before it. It also requires that a name made of "value" plus digits carries its own index. With value15 placed at index 16, NumberIn yields 15, which differs from 16, and the build stops. The current entries value1 and value15 sit at indexes 1 and 15 and pass. The function also refuses a name that contains '=', because ParseSettingChange splits at the first one and could never match such a name.

For words, WordsAreSound rejects digit-only words, codes above last_code, and repeated codes or spellings within one row. It skips the range check when last_code is kNotRead, because any number may be stored there. For off_on with a last code of 1, the codes 0 and 1 both pass. If someone gave such a setting a last code of 0, the word "on" would exceed the range and fail the check. Gaps between codes remain legal, because a setting may have words for only some of its numbers.

Nothing should change for callers. The config command goes through SettingNames, DescribeSetting and ParseSettingChange, and all three still read the same array of SettingName. Looking up movie_renderer gives index 0 with last_code 1 and no words, both now and afterwards. The table is still built on the first call to SettingNames, and the pointers FindSetting returns point into it as before.

The existing tests already cover what must not move: that each entry is found by its name, what certain descriptions say, and that the players' page contains the Markdown table. They should pass untouched. The new checks are static_asserts over constant data, so every build exercises them and a separate runtime test would add little. Before merging I would misnumber one set call locally and confirm that the compiler stops with the intended message. The comments that describe the two-pass fill and the by-value word list also have to follow the new structure.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed table of names, meanings, accepted codes and words for the 32 settings values,
  * and uses it to find a value by name, describe a stored value, parse NAME=VALUE into a
- * SettingsChange and render the whole table as Markdown. MakeNames first fills every slot with an
- * unnamed, unread entry and then overwrites the slots the engine reads. SettingNames builds that
+ * SettingsChange and render the whole table as Markdown. MakeRows lists the entries at compile time,
+ * where static_asserts check them, and leaves every index it does not set unnamed and unread.
+ * MakeNames copies the rows into the SettingName table callers see. SettingNames builds that
  * table once and every other function goes through it. An entry without a name answers to
  * "value<N>", so each of the 32 indexes can be named.
  */
 #include "save/settings_names.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <span>
 
 namespace kr::save {
 namespace {
@@ -17,18 +20,34 @@
 // ParseSettingChange accepts any number.
 constexpr int64_t kNotRead = -1;
 
-std::array<SettingName, kSettingsValueCount> MakeNames() {
-  std::array<SettingName, kSettingsValueCount> t{};
-  // Indexes 11, 16..21 and 24..31 are never set below, so they keep this entry and are named
+// An entry as the compiler builds it: SettingName with room for four words in place of the vector,
+// which a constexpr variable cannot hold. The defaults describe a value the engine does not read.
+struct NameRow {
+  const char* name = nullptr;
+  const char* meaning = "not read by the engine";
+  int64_t last_code = kNotRead;
+  std::array<SettingWord, 4> words{};
+  size_t word_count = 0;
+  int times_set = 0;  // more than 1: two set calls share the index
+
+  constexpr std::span<const SettingWord> Words() const { return {words.data(), word_count}; }
+};
+
+constexpr std::array<NameRow, kSettingsValueCount> MakeRows() {
+  // Indexes 11, 16..21 and 24..31 are never set below, so they keep the default row and are named
   // value<N>.
-  for (int i = 0; i < kSettingsValueCount; ++i)
-    t[static_cast<size_t>(i)] = {i, nullptr, "not read by the engine", kNotRead, {}};
-  // Word list for values where 0 means off and 1 on; each entry that uses it gets its own copy
-  // through the by-value parameter of set.
-  const std::vector<SettingWord> off_on = {{0, "off"}, {1, "on"}};
+  std::array<NameRow, kSettingsValueCount> t{};
+  // Word list for values where 0 means off and 1 on; set copies it into each row that uses it.
+  const std::initializer_list<SettingWord> off_on = {{0, "off"}, {1, "on"}};
+  // An index outside the table or a fifth word is not a constant expression and stops the build.
   auto set = [&t](int i, const char* name, const char* meaning, int64_t last,
-                  std::vector<SettingWord> words) {
-    t[static_cast<size_t>(i)] = {i, name, meaning, last, std::move(words)};
+                  std::initializer_list<SettingWord> words) {
+    NameRow& row = t[static_cast<size_t>(i)];
+    row.name = name;
+    row.meaning = meaning;
+    row.last_code = last;
+    for (const SettingWord& w : words) row.words[row.word_count++] = w;
+    ++row.times_set;
   };
   set(0, "movie_renderer", "how window movies are drawn (0 or 1)", 1, {});
   set(1, "value1", "stored; nothing reads it", 1, {});
@@ -63,6 +82,52 @@
   return t;
 }
 
+constexpr std::array<NameRow, kSettingsValueCount> kRows = MakeRows();
+
+constexpr bool IndexesAreSetOnce() {
+  for (const NameRow& row : kRows)
+    if (row.times_set > 1) return false;
+  return true;
+}
+static_assert(IndexesAreSetOnce(), "two set calls in MakeRows use the same index");
+
+// The number `text` spells in decimal digits, or -1 when it is empty or has any other character.
+constexpr int64_t NumberIn(std::string_view text) {
+  if (text.empty()) return -1;
+  int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Every name is used once, has no '=' (ParseSettingChange splits there) and, when it has the form
+// value<N>, carries its own index, since an unnamed entry answers to that form.
+constexpr bool NamesAreReachable() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].name == nullptr) continue;
+    const std::string_view name = kRows[i].name;
+    if (name.find('=') != std::string_view::npos) return false;
+    const int64_t number = name.starts_with("value") ? NumberIn(name.substr(5)) : -1;
+    if (number >= 0 && number != static_cast<int64_t>(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kRows[j].name != nullptr && name == kRows[j].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreReachable(), "a name in MakeRows is repeated, has a '=' or is another index's value<N>");
+
+std::array<SettingName, kSettingsValueCount> MakeNames() {
+  std::array<SettingName, kSettingsValueCount> names{};
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const std::span<const SettingWord> words = kRows[i].Words();
+    names[i] = {static_cast<int>(i), kRows[i].name, kRows[i].meaning, kRows[i].last_code,
+                std::vector<SettingWord>(words.begin(), words.end())};
+  }
+  return names;
+}
+
 // An unnamed entry is found and shown as "value" plus its index, e.g. index 21 as value21.
 std::string NameOf(const SettingName& s) { return s.name ? s.name : "value" + std::to_string(s.index); }
 
@@ -74,6 +139,28 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// Within one entry no word reads as a number, stands for a code past last_code, or shares its
+// spelling or its code with another word.
+constexpr bool WordsAreSound() {
+  for (const NameRow& row : kRows) {
+    const std::span<const SettingWord> words = row.Words();
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::string_view word = words[i].word;
+      if (NumberIn(word) >= 0) return false;
+      if (row.last_code != kNotRead && words[i].code > row.last_code) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (words[j].code == words[i].code || word == words[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreSound(), "a word in MakeRows is a number, is out of range or is repeated");
+
+// The checks above cover the whole table, so the lookups below need none of their own.
+constexpr bool IsWarned(const SettingName& s, uint32_t value) {
+  return s.last_code != kNotRead && value > s.last_code;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the program's life, so pointers returned by FindSetting
@@ -83,7 +170,8 @@
   return table;
 }
 
-// Exact, case-sensitive comparison with each entry's name or value<N> form.
+// Exact, case-sensitive comparison with each entry's name or value<N> form. NamesAreReachable keeps
+// these distinct, so at most one entry matches.
 const SettingName* FindSetting(std::string_view name) {
   for (const SettingName& s : SettingNames())
     if (NameOf(s) == name) return &s;
@@ -98,14 +186,14 @@
   for (const SettingWord& w : s.words)
     if (w.code == value) return out + w.word + " (" + std::to_string(value) + ")";
   out += std::to_string(value);
-  if (s.last_code != kNotRead && value > s.last_code)
+  if (IsWarned(s, value))
     out += " (not a value the engine knows: its default applies)";
   return out;
 }
 
 // Splits at the first '=', so "scale=a=b" gives the value "a=b". Words are tried before numbers,
 // and a number is accepted only within 0..last_code, so "scale=4" fails while "value11=99" stores
-// 99.
+// 99. WordsAreSound keeps digit-only words out, so trying words first hides no number.
 std::optional<SettingsChange> ParseSettingChange(std::string_view text, std::string* why) {
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
